The SolvanePB tests mostly check message objects that are used once. Loading code can avoid allocations by parsing into, or refilling, an object it already has, but that is only safe if nothing from the earlier contents leaks through. Please extend the existing cases to cover reuse: presence of optional fields, text that is not valid UTF-8 and extension data after a second parse, a cleared message that is filled again, and nested lengths when a message changes after it was written. Present expectations stay, and the messages themselves do not change.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful work is to protect the technique that makes configuration loading cheap, which is keeping one message object and parsing into it or refilling it. Protobuf messages keep much of their storage across Clear and repeated parses, so reuse saves allocations. Whether the loader does this today still has to be checked, but it can only do so safely if a reused object behaves like a new one.

The present checks say little about that. The Multisource case sets output_label to the empty string, expects "12 00" and ends there. The UTF-8 case reads back what a single parse produced. The Clear case expects config_size() to be 0 and the output to be empty, but it does not add anything to the cleared object. A stale has bit, a leftover byte or a nested config with old data would therefore pass these checks unnoticed.

I extend the existing tests instead of writing one large reuse test. Each of them already holds an object in the interesting state, and each states the property that reuse could break. A separate test would have to build those states again, and its failure would say less about which property is lost. I also do not want a timing benchmark here, because it would be noisy and would not show whether the reused contents are right. The file comment gains a sentence on reuse, so that the purpose of the second parses is clear.

For presence, Multisource is the simplest example. After the present lines the object writes "12 00". Parsing "1a 01 73" into the same object must leave has_output_label() false and write exactly "1a 01 73"; if the old presence survived, "12 00" would appear in front. I do the same for version on the outer message. For bool_setting I first set the value to true, so that both the has bit and the value have something to lose when the new input contains only "0a 01 61".

For text, the version read back after the first parse is the two bytes "\xc3\x28". The second input, "2a 03 0a 01 ff 32 01 fe", carries the one-byte version "\xfe", so a string whose storage is reused must also take the new length. I assert the sizes of config and configs before I index into them, so a wrong count stops the test instead of reading out of range. Both new text values are invalid UTF-8 as well, which keeps the addition within what this test is about. The final comparison of the whole output also catches any other field that stays behind.

Extension data needs its own check because it is probably not held with the ordinary fields. The Config object has parsed "a0 06 05 4a 01 74" and writes "4a 01 74 a0 06 05". When it then parses "10 01", the output must be "10 01", with neither the earlier text nor "a0 06 05" behind it. The outer message receives new extension data in front of an ordinary field, so that check covers replacement and the order of writing together.

The Clear case is where reuse is most easily misjudged. The input before Clear contains "2a 02 08 01", which is a config with two bytes of content. Clearing a repeated field usually keeps its element objects, and add_config() can hand one of them out again. The config returned after Clear must be empty, so the whole message writes "2a 00", whereas surviving content would give "2a 02 08 01". I then add one string to the config and one to aux_strings and expect "2a 03 0a 01 61 42 01 77", which shows that the cleared object can be filled normally.

The last case concerns the lengths of nested messages, which protobuf computes and caches before it writes them. The present expectation contains "2a 0b" for the config and "2a 03" for the Multisource inside it. When I clear preproc_source_todos after that output has been produced, the Multisource goes from three bytes to none and the config from eleven to eight. The new output must therefore contain "2a 08" and "2a 00", with the surrounding fields unchanged. A stale length would corrupt the message for any reader, so I compare the complete bytes.

Nothing else has to change. WireBytes and WireHex already cover what the checks need, and the remaining calls are ordinary protobuf accessors, so no new include is required. The existing expectations stay as they are and, except for the type-name check in the last test, run before the new ones in each test. The additions pin behaviour that the messages should already have, so they should pass with the present schema.

@@ -1,5 +1,6 @@
 // Wire format of the light-preprocessing configuration: it travels in model data, so presence,
-// text handling and data under the extension ranges must survive parsing and writing.
+// text handling and data under the extension ranges must survive parsing and writing. Using one
+// message object again saves allocations, so a reused object must behave like a new one.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,6 +27,20 @@
   SolvanePB::Config::Multisource multisource;
   multisource.set_output_label("");
   EXPECT_EQ(WireHex(multisource), "12 00");
+
+  // Presence does not outlive a second parse into the same object: a field that the new input
+  // lacks is unset again.
+  ASSERT_TRUE(message.ParseFromString(WireBytes("42 01 62")));
+  EXPECT_FALSE(message.has_version());
+  EXPECT_EQ(WireHex(message), "42 01 62");
+  config.set_bool_setting(true);
+  ASSERT_TRUE(config.ParseFromString(WireBytes("0a 01 61")));
+  EXPECT_FALSE(config.has_bool_setting());
+  EXPECT_FALSE(config.bool_setting());
+  EXPECT_EQ(WireHex(config), "0a 01 61");
+  ASSERT_TRUE(multisource.ParseFromString(WireBytes("1a 01 73")));
+  EXPECT_FALSE(multisource.has_output_label());
+  EXPECT_EQ(WireHex(multisource), "1a 01 73");
 }
 
 // Bytes that are not valid UTF-8 parse, read back and reserialise byte for byte.
@@ -36,6 +51,16 @@
   EXPECT_EQ(message.version(), "\xc3\x28");
   EXPECT_EQ(message.config(0).configs(0), "\xc0");
   EXPECT_EQ(WireHex(message), hex);
+
+  // A second parse into the same object replaces the text; the shorter version leaves no tail of
+  // the longer one.
+  const std::string shorter_hex = "2a 03 0a 01 ff 32 01 fe";
+  ASSERT_TRUE(message.ParseFromString(WireBytes(shorter_hex)));
+  EXPECT_EQ(message.version(), "\xfe");
+  ASSERT_EQ(message.config_size(), 1);
+  ASSERT_EQ(message.config(0).configs_size(), 1);
+  EXPECT_EQ(message.config(0).configs(0), "\xff");
+  EXPECT_EQ(WireHex(message), shorter_hex);
 }
 
 // Data under the extension ranges is kept through parsing and written after the ordinary fields,
@@ -50,6 +75,12 @@
   SolvanePB::Config config;
   ASSERT_TRUE(config.ParseFromString(WireBytes("a0 06 05 4a 01 74")));
   EXPECT_EQ(WireHex(config), "4a 01 74 a0 06 05");
+
+  // Another parse into the same objects keeps only the extension data of the new input.
+  ASSERT_TRUE(message.ParseFromString(WireBytes("b2 09 01 62 42 01 64")));
+  EXPECT_EQ(WireHex(message), "42 01 64 b2 09 01 62");
+  ASSERT_TRUE(config.ParseFromString(WireBytes("10 01")));
+  EXPECT_EQ(WireHex(config), "10 01");
 }
 
 // Clear removes every field, including data under the extension range, so nothing is written
@@ -62,6 +93,14 @@
   EXPECT_FALSE(message.has_version());
   EXPECT_EQ(message.config_size(), 0);
   EXPECT_EQ(WireHex(message), "");
+
+  // The cleared message can be filled again like a new one: its first config carries nothing from
+  // the config that was there before.
+  SolvanePB::Config* config = message.add_config();
+  EXPECT_EQ(WireHex(message), "2a 00");
+  config->add_configs("a");
+  message.add_aux_strings("w");
+  EXPECT_EQ(WireHex(message), "2a 03 0a 01 61 42 01 77");
 }
 
 TEST(SolvaneProtoTest, FieldsInNumberOrderAndNames) {
@@ -77,6 +116,13 @@
   message.add_extended_preproc_components_src("r");
   EXPECT_EQ(WireHex(message),
             "1a 01 72 22 01 67 2a 0b 22 01 70 2a 03 1a 01 73 4a 01 74 32 01 31 3a 01 65 42 01 78");
+
+  // Nested lengths follow a change made after the message was written: the multisource shrinks
+  // from three bytes to none and its config from eleven to eight.
+  config->mutable_multisource(0)->clear_preproc_source_todos();
+  EXPECT_EQ(WireHex(message),
+            "1a 01 72 22 01 67 2a 08 22 01 70 2a 00 4a 01 74 32 01 31 3a 01 65 42 01 78");
+
   EXPECT_EQ(SolvanePB::Config::Multisource().GetTypeName(),
             "varok_nn.SolvanePB.Config.Multisource");
 }
